Splitting an arc connection can damage the drawing. A sloping arc is cut into halves of only two segments, whatever rise is passed, and their middle vertex lies at height 0. The original curve is erased even when a half cannot be made.

After a split, both sloping halves should follow the requested rise, with heights running evenly between their ends. A split that fails, or that falls on an end in plan, should return false with null ids and leave the curve in place. A split should not alter the connection's sagitta or curve middle. Likewise, changing a curve between level and sloping must not lose it when its replacement cannot be added.

The sloping branch of `splitCurve` has the most visible fault. It builds each half from three points, and the middle one comes from the `shape` lambda, which evaluates `plan`. That arc goes through `flatPoint(F)`, `flatPoint(C)` and `flatPoint(L)`, so every point on it has height 0. The ends keep their real heights, but the bend between them drops to the ground. A later refit probably repairs this, since it works in plan, but the split itself should not put such a curve into the drawing.

The same branch ignores `rise` on purpose, because three points are enough to fix the arc of a half. That is true for the plan shape but not for the entity, which is what the user sees. A curve drawn with fine segments turns into two coarse bends when it is split, although the pick session passes `g_settings.RiseArc` to the call.

Take a half circle of radius 10 about the origin, from (10, 0, 10) to (-10, 0, 14), split at (0, 10, 12) with a rise of 0.1. At present the first half has the vertices (10, 0, 10), about (7.07, 7.07, 0) and (0, 10, 12). Each of its two chords spans 45 degrees, so the arc stands about 0.76 off the chord. With `segmentArc`, the quarter circle gives a count of about 5.55, which is cut to 5 segments. The inner vertices then get the heights 10.4, 10.8, 11.2 and 11.6, and the arc stands about 0.12 off each chord.

The second fault is the order of the work. The sloping branch erases and closes the curve before it computes the halves, and it returns true even if `addEntity` refuses one or both of them. The arc branch ignores the results of its two `buildCurve` calls, then erases the curve and returns true as well. In both cases a connection can lose part of its curve while the caller is told that the split succeeded. The pick session tests the return value, so an honest false reaches code that already distinguishes the two outcomes.

I therefore compute the geometry of both halves first, add the halves next, and erase the original last. A small helper, `finishSplit`, ends both branches. If both halves exist, it erases the curve. Otherwise it erases a first half that was already added and sets both ids to null. It closes the curve in either case, which keeps the rule that the caller must not close it again. The ids are also set to null at the top of `splitCurve`, so the early refusals give the same answer.

For the sloping halves I cut the existing plan arc by angle instead of fitting a new arc through three points. `AcGeCircArc3d` has a constructor that takes the center, normal, reference vector, radius and two angles, so each half is the same circle between two parameters. This keeps the direction of the original curve. `planArcThrough` reports a reversal through its last argument, so a half fitted with it could run the other way, and there is no reason to risk that here. `segmentArc` only needs the radius, the two angles and `evalPoint`, so it accepts such an arc as it is.

`segmentArc` itself needs one adjustment for this. It decides which given end belongs to the first sample by comparing within a tolerance of 1e-8 times the distance between the ends. If the comparison fails, it assumes that the arc starts at the other end. A short half at large survey coordinates could miss that tolerance through rounding alone, and its ends would then be swapped. Asking which of the two ends is nearer to the first sample gives the same answer in the ordinary case and does not depend on the length of the piece.

Splitting at an end also needs care. The sloping branch compares `X` with `F` and `L` in three dimensions, and then moves `X` onto the plan arc. Take a quarter circle of radius 10 from (10, 0, 10) to (0, 10, 14) with `X` at (10, 0, 12). The height differs from that of `F`, so the check passes, and the closest point on the plan arc is the start itself. At present the first piece has no length in plan and the call returns true. I check the moved point in plan instead, and I also require `t` to lie strictly between 0 and `tL`. The call then returns false and the curve stays. This also makes the division by `tL` safe, so the fallback to `F.z` is no longer needed.

The arc branch gets the same comparison in plan. It still measures the middle of each half along the arc and fits each half with `planArcThrough`, which is what `buildCurve` does for a new curve. The difference is that a failed fit now refuses the split before anything is drawn. `X` keeps the height that the caller gave it, so the choice between an arc entity and a polyline for each half follows the same height test as before.

The arc branch can no longer go through `buildCurve`, because each success there overwrites `m_sagitta` and `m_curveMiddle`. After a split the two members describe the second half, while the sloping branch leaves them alone. If the split failed halfway, they would describe a piece that no longer exists. Drawing the halves with a free function removes this side effect. The caller probably rebuilds the connections afterwards, and that sets both members again, but this is worth checking in the pick session.

That free function, `drawPlanArc`, takes over the last part of `buildCurve`. It receives the curve open for write, or null for a new one, and draws the plan arc as the kind of entity that the end heights call for. An entity of the right kind is changed in place and keeps its id. For the other kind, the present code erases the old entity and then tries to add the new one, so a refused addition leaves no curve at all. The new order adds the replacement first, and only then erases the old entity and updates `curveId`. Both entities are open for a moment, which the arc split already does today when it adds halves beside the open curve.

Moving this step also simplifies the creation of a new curve. `buildCurve` currently adds a provisional arc or a two-point polyline and gives it its real geometry later. With a null curve, `drawPlanArc` creates a sloping polyline with its final vertices at once, so no vertex is made only to be erased. The geometry is the same, although the handles of the vertices may differ. The arc is still added first and then set, as it is now. `drawPlanArc` closes whatever it was given, so `buildCurve` must not close the curve again after setting its members.

A few limits remain as they are. A rise of 0 asks `segmentArc` for its finest division, so a sloping half then gets 1000 segments instead of two, which is what that setting already means there. A large rise still leaves two segments, but now with the right height in the middle. A vertex refused while an existing polyline is being refitted is still skipped silently, because that concerns the refit and not the loss of a curve.

Tests should split the half circle above and check that both pieces meet at (0, 10, 12), have five segments each and rise evenly. They should also split the quarter circle at (10, 0, 12) and expect false, two null ids and a curve that is not erased. A level arc split at an inner point should leave `m_sagitta` and `m_curveMiddle` as they were. A refit from level to sloping ends should give a new id and erase the old arc. If a test can make the addition of an entity fail, it should confirm that the original survives both a split and a change of kind.

@@ -24,7 +24,7 @@
 // At most this many segments replace an arc, whatever the rise on arc says.
 constexpr int kMaxArcSegments = 1000;
 // Ends closer in height than this count as level, which decides between an arc entity and a 3D
-// polyline in buildCurve.
+// polyline in drawPlanArc.
 constexpr double kHeightTolerance = 1e-8;
 
 bool sameHeight(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -76,6 +76,55 @@
     else
       vertex->close();
   }
+}
+
+// Draws the plan arc between the ends as the entity their heights ask for: an arc entity when they
+// are level, else a 3D polyline. curve is the entity of curveId, open for write, or null to make a
+// new one. An entity of the right kind is changed in place; one of the other kind is replaced, and
+// curveId takes the new id. The curve is closed on every path, and on failure it and curveId are
+// as before.
+bool drawPlanArc(AcDbEntity* curve, AcDbObjectId& curveId, const AcGePoint3d& S, const AcGePoint3d& E,
+                 const AcGeCircArc3d& plan, double rise) {
+  AcDbObjectId newId;
+  AcDbEntity* made = nullptr;
+  bool drawn = false;
+  if (sameHeight(S, E)) {
+    AcDbArc* arc = curve ? AcDbArc::cast(curve) : nullptr;
+    if (!arc) made = arc = addEntity(new AcDbArc(AcGePoint3d(), 1.0, 0.0, 1.0), newId);
+    if (arc) setArcFromPlan(arc, plan, S.z);
+    drawn = arc != nullptr;
+  } else {
+    std::vector<AcGePoint3d> points;
+    if (CSlopeConnection::segmentArc(points, S, E, plan, rise)) {
+      AcDb3dPolyline* poly = curve ? AcDb3dPolyline::cast(curve) : nullptr;
+      if (poly)
+        setPolylineVertices(poly, points);
+      else
+        made = poly = addEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, points), newId);
+      drawn = poly != nullptr;
+    }
+  }
+  if (made) {
+    // The old entity goes only now that its replacement is in the drawing.
+    if (curve) curve->erase();
+    curveId = newId;
+    made->close();
+  }
+  if (curve) curve->close();
+  return drawn;
+}
+
+// Ends a split and closes the curve. With both halves made the curve is erased; otherwise a first
+// half that was already added is erased again, the curve stays and both ids are null.
+bool finishSplit(AcDbCurve* curve, bool made, AcDbObjectId& first, AcDbObjectId& second) {
+  if (made) {
+    curve->erase();
+  } else {
+    if (!first.isNull()) eraseEntity(first);
+    first = second = AcDbObjectId();
+  }
+  curve->close();
+  return made;
 }
 
 }  // namespace
@@ -105,8 +154,10 @@
   std::vector<AcGePoint3d> samples;
   for (int i = 0; i <= n; ++i) samples.push_back(planArc.evalPoint(planArc.startAng() + sweep * i / n));
   if (samples.size() < 3) return false;
-  const AcGeTol tol = endTolerance(start, end);
-  const bool fromStart = flatPoint(start).isEqualTo(flatPoint(samples.front()), tol);
+  // The arc starts at the nearer end. A tolerance would not do: an arc can be so short that the
+  // rounding of the samples exceeds any fraction of its length.
+  const AcGePoint3d front = flatPoint(samples.front());
+  const bool fromStart = flatPoint(start).distanceTo(front) <= flatPoint(end).distanceTo(front);
   const AcGePoint3d& first = fromStart ? start : end;
   const AcGePoint3d& last = fromStart ? end : start;
   double total = 0.0;
@@ -147,7 +198,7 @@
 // Makes the curve when curveId is null, with P giving the bend, or else refits the existing one,
 // which keeps its own bend and ignores P. The entity kind follows the heights of the ends, so
 // curveId may change. Success also sets m_sagitta and m_curveMiddle, which the arrow, the texts
-// and the projection rely on.
+// and the projection rely on; on failure the curve, curveId and both members are as before.
 bool CSlopeConnection::buildCurve(AcDbObjectId& curveId, AcGePoint3d S, AcGePoint3d E, const AcGePoint3d& P,
                                   double rise) {
   if (flatPoint(S).isEqualTo(flatPoint(E))) return false;
@@ -157,15 +208,7 @@
   AcDbEntity* curve = nullptr;
   if (curveId.isNull()) {
     if (!planArcThrough(plan, flatPoint(S), flatPoint(P), flatPoint(E), &reversed)) return false;
-    AcDbEntity* made = nullptr;
-    // The entity is only a start: its real geometry is set at the end of the function, in the same
-    // steps that serve an existing curve.
-    if (sameHeight(S, E))
-      made = addEntity(new AcDbArc(AcGePoint3d(), 1.0, 0.0, 1.0), curveId);
-    else
-      made = addEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, {S, E}), curveId);
-    if (!made) return false;
-    curve = made;
+    // curve stays null, which makes drawPlanArc add a new entity.
     M = plan.evalPoint((plan.startAng() + plan.endAng()) * 0.5);
   } else {
     if (acdbOpenObject(curve, curveId, AcDb::kForWrite) != Acad::eOk) return false;
@@ -221,35 +264,8 @@
       M = middle;
     }
   }
-  if (sameHeight(S, E)) {
-    // A change between level and sloping ends needs the other kind of entity: the old one is
-    // erased and curveId takes the new id, or null if the new one cannot be added.
-    auto* arc = AcDbArc::cast(curve);
-    if (!arc) {
-      curve->erase();
-      curve->close();
-      arc = addEntity(new AcDbArc(AcGePoint3d(), 1.0, 0.0, 1.0), curveId);
-      if (!arc) return false;
-      curve = arc;
-    }
-    setArcFromPlan(arc, plan, S.z);
-  } else {
-    std::vector<AcGePoint3d> points;
-    if (!segmentArc(points, S, E, plan, rise)) {
-      curve->close();
-      return false;
-    }
-    auto* poly = AcDb3dPolyline::cast(curve);
-    if (!poly) {
-      curve->erase();
-      curve->close();
-      poly = addEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, points), curveId);
-      if (!poly) return false;
-      curve = poly;
-    } else {
-      setPolylineVertices(poly, points);
-    }
-  }
+  // This closes the curve, whether it succeeds or not.
+  if (!drawPlanArc(curve, curveId, S, E, plan, rise)) return false;
   const AcGeVector3d chord = flatPoint(E) - flatPoint(S);
   // The cross product over the chord length is the distance of M from the chord. Its sign is
   // relative to the caller's order of the ends, not to the swapped one.
@@ -257,19 +273,22 @@
       chord.length() > 0.0 ? std::fabs(chord.crossProduct(M - flatPoint(S)).z) / chord.length() : 0.0;
   m_sagitta = reversed ? d : -d;
   m_curveMiddle = flatPoint(M);
-  curve->close();
   return true;
 }
 
 // Replaces the curve by two that meet at X. The curve must be open for write and is closed on
-// every path, so the caller must not close it again; on failure it is not erased.
+// every path, so the caller must not close it again. It is erased only when both halves are in the
+// drawing; on failure it stays, X is unchanged and both ids are null. m_sagitta and m_curveMiddle
+// are not touched: they go on describing the whole curve.
 bool CSlopeConnection::splitCurve(AcDbCurve* curve, AcGePoint3d& X, AcDbObjectId& first, AcDbObjectId& second,
                                   double rise) {
+  first = second = AcDbObjectId();
   if (auto* arc = AcDbArc::cast(curve)) {
     AcGePoint3d A, B;
     arc->getStartPoint(A);
     arc->getEndPoint(B);
-    if (X.isEqualTo(A) || X.isEqualTo(B)) {
+    // Compared in plan, because that is where each half needs a length.
+    if (flatPoint(X).isEqualTo(flatPoint(A)) || flatPoint(X).isEqualTo(flatPoint(B))) {
       curve->close();
       return false;
     }
@@ -285,14 +304,17 @@
     // 7.
     arc->getPointAtDist(dX / 2.0, m1);
     arc->getPointAtDist((dX + dB) / 2.0, m2);
-    first = second = AcDbObjectId();
-    // The null ids make buildCurve create new entities. Each success overwrites m_sagitta and
-    // m_curveMiddle, so afterwards they describe a half and not the whole.
-    buildCurve(first, A, X, m1, rise);
-    buildCurve(second, X, B, m2, rise);
-    curve->erase();
-    curve->close();
-    return true;
+    // Both halves are fitted before either is drawn, so a half that has no arc costs nothing.
+    AcGeCircArc3d one, two;
+    if (!planArcThrough(one, flatPoint(A), flatPoint(m1), flatPoint(X)) ||
+        !planArcThrough(two, flatPoint(X), flatPoint(m2), flatPoint(B))) {
+      curve->close();
+      return false;
+    }
+    // Not through buildCurve, which would set m_sagitta and m_curveMiddle to those of a half.
+    const bool made = drawPlanArc(nullptr, first, A, X, one, rise) &&
+                      drawPlanArc(nullptr, second, X, B, two, rise);
+    return finishSplit(curve, made, first, second);
   }
   auto* poly = AcDb3dPolyline::cast(curve);
   if (!poly) {
@@ -301,30 +323,46 @@
   }
   AcGePoint3d F, L, C;
   AcGeCircArc3d plan;
-  if (!arcCurvePoints(poly, F, L, C) || X.isEqualTo(F) || X.isEqualTo(L) ||
-      !arcThrough(plan, flatPoint(F), flatPoint(C), flatPoint(L))) {
+  if (!arcCurvePoints(poly, F, L, C) || !arcThrough(plan, flatPoint(F), flatPoint(C), flatPoint(L))) {
     curve->close();
     return false;
   }
-  curve->erase();
-  curve->close();
   const AcGeTol& tol = g_settings.pointTolerance;
   // X is moved onto the plan arc, and its height is taken from the share of the angle passed: a
   // quarter of the way from 10 to 14 gives 11.
   AcGePoint3d at = plan.closestPointTo(flatPoint(X), tol);
   const double t = plan.paramOf(at, tol) - plan.startAng();
   const double tL = plan.paramOf(flatPoint(L), tol) - plan.startAng();
-  at.z = tL != 0.0 ? F.z + (L.z - F.z) * t / tL : F.z;
-  const auto shape = [&](double param) { return plan.evalPoint(plan.startAng() + param); };
-  // Three points are enough to fix the arc of a half, so rise plays no part here.
-  auto* one = new AcDb3dPolyline(AcDb::k3dSimplePoly, {F, shape(t / 2.0), at});
-  auto* two = new AcDb3dPolyline(AcDb::k3dSimplePoly, {at, shape((t + tL) / 2.0), L});
-  if (addEntity(one, first)) one->close();
-  if (addEntity(two, second)) two->close();
+  // A point above, below or past an end is moved onto that end, where one half would have no
+  // length.
+  if (flatPoint(at).isEqualTo(flatPoint(F)) || flatPoint(at).isEqualTo(flatPoint(L)) || !(t > 0.0) ||
+      !(t < tL)) {
+    curve->close();
+    return false;
+  }
+  at.z = F.z + (L.z - F.z) * t / tL;
+  // Each half is a piece of the same plan arc, so it runs the way the curve did, and its own sweep
+  // and the rise give the number of its segments.
+  const auto piece = [&](double from, double to) {
+    return AcGeCircArc3d(plan.center(), plan.normal(), plan.refVec(), plan.radius(),
+                         plan.startAng() + from, plan.startAng() + to);
+  };
+  std::vector<AcGePoint3d> firstPoints, secondPoints;
+  if (!segmentArc(firstPoints, F, at, piece(0.0, t), rise) ||
+      !segmentArc(secondPoints, at, L, piece(t, tL), rise)) {
+    curve->close();
+    return false;
+  }
+  const auto add = [](const std::vector<AcGePoint3d>& points, AcDbObjectId& id) {
+    auto* half = addEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, points), id);
+    if (half) half->close();
+    return half != nullptr;
+  };
+  const bool made = add(firstPoints, first) && add(secondPoints, second);
   // The caller gets back the point where the halves really meet, which may differ from the one it
   // passed.
-  X = at;
-  return true;
+  if (made) X = at;
+  return finishSplit(curve, made, first, second);
 }
 
 // Draws the connection at height 0, creating the entity on the first call and changing it in place
